The tests for PIN handling leave parts of the contract unchecked. The shape check that sign-in applies, `pin_has_digits_only`, has no test, so it could start refusing PINs that account creation accepts. The hash tests do not show that different PINs give different hashes. The random credentials for rows without a PIN are compared only with the older hash form, which their 64-hex hash cannot equal anyway. Please cover these points, and also PINs with characters next to the ASCII digit range, signs, a decimal point or a trailing newline. Existing expectations must stay in force.

The weakest spot is the last check on the random credentials. It compares `first.hash` with `legacy_pin_hash("1234", first.salt)`, while the same test describes the random hash as 64 hex characters. The legacy form is the base64 of one SHA-256, which is 44 characters long. Two strings of different length are never equal, so this comparison cannot fail while the hash keeps its 64-hex shape. It looks like protection, but it adds nothing to the shape check.

The comparison that could fail is the one with `hash_pin`, because that form is also 64 lowercase hex characters. The declaration of `random_legacy_credentials` promises a row that no PIN matches in either form, so both forms belong in the test. For the PIN "1234", the present line compares a 64-character string with a 44-character one. The new loop also compares it with the 64-character result of `hash_pin("1234", first.salt)`, which is a real comparison. I keep the legacy comparison beside it, since it costs almost nothing and states the other half of the promise.

A test cannot try every PIN, and the hash is random, so a small sample is the sensible choice. The sample mainly guards against an implementation that derives the stored hash from some simple default PIN. I put the sample in `kAcceptedPins`, because the hash tests and the rule tests need the same kind of values. It holds "0000", "1234", "01234", "1235", "4321" and "12345678". The value "1234" is among them, so the existing comparison survives inside the loop.

The second gap is the PIN's own part in the hash. The checks just before the random-credentials test vary the salt and keep the PIN at "1234" wherever they compare two hashes. A function that used only some of the digits, or that read the PIN as a number, could still satisfy those comparisons. In the second case "1234" and "01234" would give the same hash, and the holder of one PIN could sign in with the other.

I therefore hash each sample PIN under the one fixed salt and insert the results into a `std::set`, one set per form. The `second` member of the insert result is false when an earlier PIN already gave the same hash. Checking it inside the loop lets the trace name the PIN that collides, which a comparison of the final set size would not do. Pairwise `EXPECT_NE` lines would also work, but six PINs make fifteen pairs per form, and the loop says the same in far less text. I check the shape of both forms in the same loop, so the 43 base64 characters followed by one padding sign are pinned for the legacy form too.

I do not add further literal hash values. Each one would have to be produced by running a hash function and copied in, and it would say less about the intent than a distinctness check does. A property over several PINs is easier to read and needs no upkeep.

The third gap is the sign-in check. The header describes `pin_has_digits_only` as true for a PIN made only of ASCII digits, with at most 8 of them, and says that sign-in answers any other shape without looking at the account. If this function became stricter than `validate_account_input`, a person could be given a PIN at creation and then be turned away at every sign-in. In the table loop I therefore add that whenever `checked` is successful, `pin_has_digits_only(c.pin)` must hold. This follows the table, so a later row with an accepted PIN is covered without extra work.

The reverse implication does not hold, and the tests should say so. For the PIN "123", the existing row expects `pin_rule` from account creation, yet the sign-in check has no lower limit and returns true. The new test walks through lengths 1 to 12 with a repeated "7". It expects the sign-in check to be true up to 8 digits and account creation to succeed only from 4 to 8. At length 3 the two answers are true and false, at length 8 both are true, and at length 9 both are false. Having both expectations side by side makes the difference look deliberate, so nobody tidies one function into the other by mistake.

I leave the empty PIN out of the sign-in test. The header's sentence does not clearly say whether an empty text counts as being made only of digits, and a test should not settle that by guessing. For account creation the empty PIN already has its row, which expects `pin_rule`.

The wrong-character rows also leave room for an off-by-one mistake. The present ones use a space, the letter "a" and digits from other scripts, and all of these lie well away from the range from '0' to '9'. A comparison that let ':' through would still refuse "12a4". The characters '/' and ':' are the direct neighbours of the range, so "123/" and "123:" test both ends. I also add "+123", "-1234" and "12.4", which a numeric parser might accept, and "1234\n", which a careless pattern with an end anchor might accept. Each of these contains a character that is not an ASCII digit, so `pin_rule` is the right expectation.

The sign-in test refuses the same kinds of text through its own short list. Reusing the table would need another column on every row, and many rows are there for the name rather than the PIN. The separate list also contains a single Devanagari digit and two Arabic-Indic digits. They take three and four bytes, so the limit of 8 cannot be what refuses them.

The rest is small. `<set>` is needed for the new sets, and I include `<string>` directly because the tests use it throughout. The opening comment gains the sign-in shape, the comment on the random credentials now speaks of both forms, and the comment on `repeat` mentions PINs because it now builds them as well. The extra `hash_pin` calls run a SHA-256 chain each, so they take some time, but a dozen of them should be acceptable for a unit test.

@@ -1,8 +1,11 @@
-// Name and PIN rules, the two PIN hash forms and the credentials of older user rows.
+// Name and PIN rules, the PIN shape that sign-in takes, the two PIN hash forms and the
+// credentials of older user rows.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "accounts/account_pins.h"
 
@@ -12,6 +15,10 @@
 // A fixed salt keeps both hash forms deterministic, so the expected answers below hold only while
 // the salt and both hash functions stay unchanged.
 constexpr const char* kSalt = "00000000-0000-4000-8000-000000000000";
+
+// PINs that account creation accepts: both ends of the length range, and variants of one PIN with
+// a leading zero, another last digit and another order.
+constexpr const char* kAcceptedPins[] = {"0000", "1234", "01234", "1235", "4321", "12345678"};
 
 TEST(PinHashing, MatchesTheKnownAnswers) {
     EXPECT_EQ(hash_pin("1234", kSalt),
@@ -28,8 +35,25 @@
     EXPECT_NE(legacy_pin_hash("1234", "a"), legacy_pin_hash("1234", "b"));
 }
 
+// The PIN enters each hash as text, so a leading zero or another order of the digits gives another
+// hash. The legacy form is 44 base64 characters and never has the shape of the new one.
+TEST(PinHashing, DependsOnThePin) {
+    std::set<std::string> current_hashes;
+    std::set<std::string> legacy_hashes;
+    for (const char* pin : kAcceptedPins) {
+        SCOPED_TRACE(std::string("pin '") + pin + "'");
+        const std::string current = hash_pin(pin, kSalt);
+        const std::string legacy = legacy_pin_hash(pin, kSalt);
+        EXPECT_TRUE(std::regex_match(current, std::regex("[0-9a-f]{64}")));
+        EXPECT_TRUE(std::regex_match(legacy, std::regex("[A-Za-z0-9+/]{43}=")));
+        // An insert that adds nothing means that an earlier PIN has the same hash.
+        EXPECT_TRUE(current_hashes.insert(current).second);
+        EXPECT_TRUE(legacy_hashes.insert(legacy).second);
+    }
+}
+
 // Random credentials for rows without a PIN: a 64-hex hash and a salt shaped as a version-4 UUID.
-// Two calls differ, and the hash is not the legacy hash of a PIN under its own salt.
+// Two calls differ, and the hash is neither form of a sample PIN's hash under its own salt.
 TEST(PinHashing, LegacyCredentialsAreRandomAndMatchNoPin) {
     LegacyCredentials first = random_legacy_credentials();
     LegacyCredentials second = random_legacy_credentials();
@@ -39,10 +63,14 @@
         std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_NE(first.hash, second.hash);
     EXPECT_NE(first.salt, second.salt);
-    EXPECT_NE(first.hash, legacy_pin_hash("1234", first.salt));
+    for (const char* pin : kAcceptedPins) {
+        SCOPED_TRACE(std::string("pin '") + pin + "'");
+        EXPECT_NE(first.hash, hash_pin(pin, first.salt));
+        EXPECT_NE(first.hash, legacy_pin_hash(pin, first.salt));
+    }
 }
 
-// Builds names of an exact length for the boundary cases.
+// Builds names and PINs of an exact length for the boundary cases.
 std::string repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -84,6 +112,12 @@
         {"Ravi", " 1234", pin_rule},
         {"Ravi", "1234 ", pin_rule},
         {"Ravi", "12a4", pin_rule},
+        {"Ravi", "123/", pin_rule},  // the character just below '0'
+        {"Ravi", "123:", pin_rule},  // the character just above '9'
+        {"Ravi", "+123", pin_rule},
+        {"Ravi", "-1234", pin_rule},
+        {"Ravi", "12.4", pin_rule},
+        {"Ravi", "1234\n", pin_rule},
         {"Ravi", "\xE0\xA5\xA7\xE0\xA5\xA8\xE0\xA5\xA9\xE0\xA5\xAA", pin_rule},  // Devanagari 1-4
         {"Ravi", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94", pin_rule},  // full-width
         {"Ravi", "\xD9\xA1\xD9\xA2", pin_rule},  // Arabic-Indic, four bytes
@@ -94,6 +128,10 @@
         // Each case is checked alone under its trace; an empty expectation means the input was
         // accepted.
         EXPECT_EQ(checked ? "" : checked.message(), c.expected);
+        // Sign-in must not turn away a PIN that account creation lets through.
+        if (checked) {
+            EXPECT_TRUE(pin_has_digits_only(c.pin));
+        }
     }
 }
 
@@ -112,5 +150,28 @@
     EXPECT_EQ(trim_white_space(" \x0B\x0C\r "), "");
 }
 
+// Sign-in looks at the shape alone: ASCII digits, at most 8 of them. It has no lower limit of 4,
+// so a short PIN passes here although account creation refuses it.
+TEST(AccountRules, SignInTakesUpToEightAsciiDigits) {
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string pin = repeat("7", length);
+        EXPECT_EQ(pin_has_digits_only(pin), length <= 8);
+        EXPECT_EQ(validate_account_input({"Ravi", pin}).ok(), length >= 4 && length <= 8);
+    }
+    for (const char* pin : kAcceptedPins) {
+        SCOPED_TRACE(std::string("pin '") + pin + "'");
+        EXPECT_TRUE(pin_has_digits_only(pin));
+        EXPECT_TRUE(validate_account_input({"Ravi", pin}).ok());
+    }
+    // The last two are digits of other scripts, short enough that only their bytes can fail.
+    const std::string refused[] = {" 1234", "1234 ", "1234\n", "12a4",         "123/",
+                                   "123:",  "+123",  "12.4",   "\xE0\xA5\xA7", "\xD9\xA1\xD9\xA2"};
+    for (const std::string& pin : refused) {
+        SCOPED_TRACE("pin '" + pin + "'");
+        EXPECT_FALSE(pin_has_digits_only(pin));
+    }
+}
+
 }  // namespace
 }  // namespace tavoline
